The LVDS part of the FPGA fuzz target only asks that the delay lie in 0..63 and match the number of down steps. A scan that settles on a bad tap, a bitslip that reports success on unaligned lanes, or an enable that disturbs another port's bit all pass unseen. Every port also gets the same registers, so mixing up ports cannot show. The target should hold the receiver to its documented results for delay, alignment, enabling and disabling, and check that training one link leaves the other ports alone. Existing inputs must keep their byte layout.

The training part of this fuzz target drives GetWindow, SetBitslip, Enable and Disable on one slot, but it judges almost nothing beyond GetWindow. For a scanned port it requires a tap of at most 63, at most 63 down steps, and a tap equal to 63 minus the down steps. That is bookkeeping about the scan, not a statement about its result. A scan that always stopped at tap 63 with no down step would satisfy it for any tap table.

The tail is weaker still. The result of SetBitslip only decides whether Enable is called, and the answers of Enable and Disable are dropped. Nothing looks at the received word or the enable word afterwards. A SetBitslip that returned true at once, or an Enable that set the wrong bit, would go through without a finding.

There is a third gap in how the model is filled. The loop over the ports gives each one the same tap table, lane offsets, transmitted word, control bits and first tap. If the receiver read another port's skip bit instead of its own, it would read the same value and nothing would differ. Writes to another port are not looked for either.

The receiver's header states what the results must be, so the expectations can come from there. It lists the window types of the scan: type 1 puts the delay at 63, type 2 at 0, type 3 at 63 or 0 depending on whether the bad stretch begins before tap 20, type 4 in the middle of the good stretch, and type 5 at 32. Anything else gives 0. I turn this into a function, ExpectedDelay, that maps a tap table and the forced error to a range of permitted taps.

I use a range instead of a single value for two reasons. For type 4 the header says only "its middle", which does not fix the rounding for a stretch of even length, so I accept any tap inside the stretch. That is also the property that matters for the link. For tables that the type descriptions do not settle clearly, the range is the full 0..63 and the older check still applies alone.

Two kinds of table fall into that open group. One has tap 0 different from tap 1, because the types are worded in terms of tap 1 and tap 63. The other has more than two changes between good and bad, where it is not clear from the wording whether the ends alone select type 1 or 2. Copying the receiver's classification exactly would mean guessing at its internals, and a wrong guess would produce false findings.

Take a tap table of 0x0000000000FFFF00 with slot 4, no skip and no forced error. Taps 8 to 23 are good and the rest are bad. Under the present check, a final tap of 63 with zero down steps is accepted, although tap 63 is bad. With ExpectedDelay the table changes at taps 8 and 24, it starts bad, and the permitted range is 8..23, so tap 63 becomes a finding. If the control byte forces the error, no tap reads good, and the only permitted delay is 0.

For the alignment, a true answer from SetBitslip on a slot with a port means that the nine lanes carry the pattern's nibble. The model's GetReceived gives the word as the port receives it now, so I compare it with the nibble multiplied by 0x111111111. For pattern 8 that is 0x888888888. I do not judge a false answer: the header allows one on the error bit or after 1000 requests, and predicting it would need details of the loop that I would have to check first.

The enable word needs a starting value that can vary, otherwise damage to bits that are already set cannot be seen. I take 8 more bytes from the input for it and write them through the model's own OnWrite32, in two halves, just before Enable. These bytes come after the pattern's nibble, so every earlier byte keeps its position. An input that ends before them yields 0, because missing bytes read as 0.

With slot 4, which is port 1, and a starting enable word of 0x10, Enable must return true and leave 0x12, and Disable must return true and leave 0x10. Today both calls can do anything to that word and nothing is compared. For a slot without a port the header promises false and no access, so the bit to change is 0 and the word must stay exactly as written after both calls.

This changes when Enable runs. At present it is called only after a successful SetBitslip on a slot with a port. The header describes Enable independently of the alignment, so I call it for each slot that the input selects, and the refusal for slots without a port is exercised as well. Disable keeps running in all cases, as it does now.

To make mixed-up ports visible, the port of the selected slot keeps the input's values, and the other ports get their complement: inverted taps, offsets, word, control bits and first tap. Taking separate bytes for each port was the alternative, but it would either move the existing fields or add a long tail that short inputs leave at 0. The complement costs no input, and it guarantees that each tap in a neighbour's table differs in quality from the same tap in the trained port's, and that an error is forced on exactly one of the two.

For isolation I record the tap, lane offsets and control word of each port once the model is set, and compare the other ports after the whole sequence. I prefer the model's state to the offsets in the access log, because the present code only uses those offsets modulo 32, and I would have to check whether they count from the window or from the start of the board's memory. For a slot without a port, all four ports must come out unchanged.

The cases worth pinning as seeds follow from this: all taps good for delay 32, one good stretch in the middle, a bad stretch beginning at tap 19 and one at tap 20, a forced error, an already aligned word, and an enable word with foreign bits set on slots both with and without a port. The comment at the top also has to state the wider guarantees, the complement in the other ports and the trailing bytes, since it serves as the description of the input format.

@@ -1,20 +1,27 @@
 // The FPGA blocks over register contents from the input: an identification block decoded from
 // the first 24 bytes with every node read, then one LVDS link trained over a receiver model
-// whose tap table, lane offsets, transmitted word and control bits the following bytes give.
+// whose tap table, lane offsets, transmitted word and control bits the following bytes give; the
+// ports of the other links hold the complement of those bytes.
 // Whatever the registers hold, the training ends, the delay lies in 0..63 after at most 63 down
-// steps, a port that skips the scan sees no write, and the customer text has at most 4
+// steps and where the scan's window type puts it, a port that skips the scan sees no write, a
+// link reported aligned receives the pattern on every lane, enabling and disabling change the
+// port's own bit alone, the other ports keep their state, and the customer text has at most 4
 // characters.
 //
 // Input: 24 bytes of the block, then 8 tap bytes (bit t: tap t good), 3 bytes of lane offsets
 // (2 bits a lane), 5 bytes of the transmitted word (36 bits), a control byte (bit 0: skip the
-// scan, bit 1: force the error bit), the first delay tap, the slot and the pattern's nibble.
+// scan, bit 1: force the error bit), the first delay tap, the slot, the pattern's nibble and 8
+// bytes of the enable word as it stands before the link is enabled.
 // Missing bytes are 0.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "bmc/board_pool.h"
 #include "fuzz_support.h"
@@ -35,6 +42,8 @@
 
 constexpr size_t c_infoOffset = 0x1000;
 constexpr size_t c_rxOffset = 0x800000;
+// Times a nibble: the word that carries the nibble on each of the nine lanes.
+constexpr uint64_t c_everyLane = 0x111111111ULL;
 
 // The application, never run: the boards' parent; takes every child.
 class Root : public iapp::KavrelApplication {
@@ -92,6 +101,50 @@
     size_t m_pos = 0;
 };
 
+// What the training of another link must leave alone: delay tap, lane offsets, control word.
+using PortState = std::tuple<unsigned, LvdsReceiverModel::LaneOffsets, uint32_t>;
+
+PortState StateOf(const LvdsReceiverModel& model, size_t port)
+{
+    return PortState(model.GetTap(port), model.GetLaneOffsets(port), model.GetControl(port));
+}
+
+// The delay taps, first to last, on which a scan may end.
+struct DelayRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Where the receiver's window types put the delay for a tap table (bit t: tap t good); all taps
+// where their description leaves it open.
+DelayRange ExpectedDelay(uint64_t taps, bool forcedError)
+{
+    if (forcedError || taps == 0) {
+        return {0, 0}; // type 0: no good tap
+    }
+    if (taps == ~uint64_t{0}) {
+        return {32, 32}; // type 5
+    }
+    // The taps that differ from the one before them; at least one here.
+    std::vector<unsigned> edges;
+    for (unsigned t = 1; t < 64; ++t) {
+        if ((taps >> t & 1) != (taps >> (t - 1) & 1)) {
+            edges.push_back(t);
+        }
+    }
+    if (edges.front() == 1 || edges.size() > 2) {
+        return {0, 63}; // tap 0 unlike tap 1, or several stretches
+    }
+    const bool goodStart = (taps & 1) != 0;
+    if (edges.size() == 1) {
+        return goodStart ? DelayRange{0, 0} : DelayRange{63, 63}; // types 2 and 1
+    }
+    if (goodStart) {
+        return edges[0] < 20 ? DelayRange{63, 63} : DelayRange{0, 0}; // type 3
+    }
+    return {edges[0], edges[1] - 1}; // type 4: inside the good stretch
+}
+
 void Identification(Setup& s, Bytes& in)
 {
     for (size_t i = 0; i < 6; ++i) {
@@ -116,6 +169,29 @@
     s.board->RemoveChild(block);
 }
 
+// Enables and disables the slot's port over the given enable word: only the port's bit may
+// change, and none for a slot without a port.
+void Enabling(Setup& s, size_t slot, int port, uint64_t word)
+{
+    s.model->OnWrite32(LvdsReceiverModel::c_enableOffset, static_cast<uint32_t>(word));
+    s.model->OnWrite32(LvdsReceiverModel::c_enableOffset + 4, static_cast<uint32_t>(word >> 32));
+    const bool hasPort = port >= 0;
+    const uint64_t bit = hasPort ? uint64_t{1} << port : 0;
+
+    const bool enabled = s.rx->Enable(slot);
+    const uint64_t on = s.model->GetEnable();
+    if (enabled != hasPort || on != (word | bit)) {
+        fuzzsupport::Finding("Enable", "slot " + std::to_string(slot) + ", enable word " +
+                                           std::to_string(word) + " became " + std::to_string(on));
+    }
+    const bool disabled = s.rx->Disable(slot);
+    const uint64_t off = s.model->GetEnable();
+    if (disabled != hasPort || off != (word & ~bit)) {
+        fuzzsupport::Finding("Disable", "slot " + std::to_string(slot) + ", enable word " +
+                                            std::to_string(on) + " became " + std::to_string(off));
+    }
+}
+
 void Training(Setup& s, Bytes& in)
 {
     const uint64_t taps = in.Next(8);
@@ -125,23 +201,29 @@
     const unsigned firstTap = in.Next() % 64;
     const size_t slot = in.Next() % 9;
     const uint64_t pattern = in.Next() & 0xF;
+    const uint64_t enable = in.Next(8);
 
     const int port = iapp::KavrelLvdsReceiver::SlotToRxPort(slot);
+    std::array<PortState, LvdsReceiverModel::c_ports> before;
     for (size_t p = 0; p < LvdsReceiverModel::c_ports; ++p) {
+        // The link's own port holds the input's values, every other port their complement.
+        const uint64_t flip = static_cast<int>(p) == port ? 0 : ~uint64_t{0};
+        const uint64_t controlBits = control ^ flip;
         LvdsReceiverModel::Taps good;
         LvdsReceiverModel::LaneOffsets lanes;
         for (size_t t = 0; t < LvdsReceiverModel::c_taps; ++t) {
-            good[t] = (taps >> t & 1) != 0;
+            good[t] = ((taps ^ flip) >> t & 1) != 0;
         }
         for (size_t k = 0; k < LvdsReceiverModel::c_lanes; ++k) {
-            lanes[k] = offsets >> (2 * k) & 3;
+            lanes[k] = static_cast<unsigned>((offsets ^ flip) >> (2 * k) & 3);
         }
         s.model->SetTaps(p, good);
         s.model->SetLaneOffsets(p, lanes);
-        s.model->SetTransmitted(p, word);
-        s.model->SetControl(p, (control & 1) != 0 ? LvdsReceiverModel::c_skipScanBit : 0);
-        s.model->ForceError(p, (control & 2) != 0);
-        s.model->SetTap(p, firstTap);
+        s.model->SetTransmitted(p, (word ^ flip) & 0xFFFFFFFFFULL);
+        s.model->SetControl(p, (controlBits & 1) != 0 ? LvdsReceiverModel::c_skipScanBit : 0);
+        s.model->ForceError(p, (controlBits & 2) != 0);
+        s.model->SetTap(p, static_cast<unsigned>((firstTap ^ flip) % 64));
+        before[p] = StateOf(*s.model, p);
     }
 
     s.log->Clear();
@@ -161,15 +243,30 @@
             fuzzsupport::Finding("delay", "tap " + std::to_string(tap) + ", " + std::to_string(downSteps) +
                                               " down steps, " + std::to_string(writes) + " writes");
         }
+        const DelayRange range = ExpectedDelay(taps, (control & 2) != 0);
+        if ((control & 1) == 0 && (tap < range.first || tap > range.last)) {
+            fuzzsupport::Finding("scan window", "tap " + std::to_string(tap) + " outside " +
+                                                    std::to_string(range.first) + ".." + std::to_string(range.last));
+        }
     } else if (writes != 0 || !s.log->Entries().empty()) {
         fuzzsupport::Finding("slot without a port", "accesses made");
     }
 
     s.log->Clear();
     if (s.rx->SetBitslip(slot, pattern) && port >= 0) {
-        s.rx->Enable(slot);
-    }
-    s.rx->Disable(slot);
+        const uint64_t received = s.model->GetReceived(static_cast<size_t>(port));
+        if (received != pattern * c_everyLane) {
+            fuzzsupport::Finding("alignment", "pattern " + std::to_string(pattern) + ", received " +
+                                                  std::to_string(received));
+        }
+    }
+    Enabling(s, slot, port, enable);
+
+    for (size_t p = 0; p < LvdsReceiverModel::c_ports; ++p) {
+        if (static_cast<int>(p) != port && StateOf(*s.model, p) != before[p]) {
+            fuzzsupport::Finding("other port", "slot " + std::to_string(slot) + " changed port " + std::to_string(p));
+        }
+    }
 }
 
 } // namespace
